When feed() fails partway through the "contingut" array, contingut_decoded() drops to an empty span, although it is documented as only growing while the text is fed. Keep the bytes decoded before the failure readable, and discardable, so a reader hashing them isn't misled.

While the array is being read, the decoded bytes live inside m_contingut. They move to m_record.contingut only when m_contingut.done() is true. contingut_decoded() chooses between the two by state: once m_seen_contingut is set and m_state is no longer State::Contingut, it returns m_record.contingut. Both failure exits of feed() set m_state to State::Failed without moving anything, so the accessor switches to a vector that is still empty while the real bytes stay in m_contingut. discard_contingut_decoded() makes the same choice, so after such a failure it clears the empty vector and leaves the decoded bytes in memory.

Take the pieces {"nom":"a","contingut":[1,2, and then x]}. After the first piece, contingut_decoded() should give the bytes 1 and 2. The second piece makes m_contingut.feed() return an error, and at present the span then has size 0. A reader that remembers having hashed 2 bytes and subtracts that count from the new size wraps around. With the bytes handed over before the state changes, the span still holds 1 and 2, and feed() returns the same error as before.

The accessors are inline in the header, and their rule is sound as long as the bytes are in m_record whenever the state leaves Contingut. I therefore restore that condition in feed(), using the same m_contingut.take() move that the successful close already uses. This moves the vector rather than copying it, which matters because one of the two exits handles running out of memory.

The catch block needs a condition, because an exception can also arrive when the array is not under way. If the array has already closed, m_contingut has been emptied by take(), and an unconditional move would overwrite the complete content with nothing. Checking for State::Contingut before setting State::Failed avoids that. A test should feed a bad element in a later piece, check that the earlier bytes are still there and the error is unchanged, and then check that discarding empties the span.

@@ -59,6 +59,10 @@
                 // The array is nearly all of the text: it goes to its own decoder in bulk.
                 Result<std::size_t> used = m_contingut.feed(piece.substr(i));
                 if (!used.ok()) {
+                    // Out of State::Contingut, contingut_decoded() and discard_contingut_decoded()
+                    // look in m_record, so the bytes read before the error move there. Otherwise a
+                    // reader that hashes them as they come would see them vanish.
+                    m_record.contingut = m_contingut.take();
                     m_error = used.take_error();
                     m_state = State::Failed;
                     return *m_error;
@@ -81,6 +85,9 @@
         }
         m_offset += piece.size();
     } catch (const std::exception&) {
+        // The same hand-over when the array was under way. In any other state m_contingut has
+        // nothing to give, and taking from it would wipe a content that is already complete.
+        if (m_state == State::Contingut) m_record.contingut = m_contingut.take();
         m_state = State::Failed;
         m_error = make_error("no hi ha prou memòria per descodificar la partida");
         return *m_error;
